Several tests of the compound measures window can pass although the window has not done what they claim. Notes left by one sub-topic are accepted as those of the next. A prompt's caption is accepted while its button is hidden. A helper counts as closed by the picture click without ever having been seen open, and a suppressed entry is never contrasted with one that counts. Ownership of a stored value should also be tested at every prompt of the six sub-topics. Please make these checks fail when the behaviour is absent, without weakening any existing check.

The notes test is the clearest case, so I start there. It opens the sub-topics of a family one after another, calls `TheoryButton()` each time, and looks for phrases in `Shared.TheoryText1` to `Shared.TheoryText4`. Those four texts are shared state, and the sub-topics of one family are expected to carry the same phrases. Whatever sub-topic 3 leaves behind therefore also satisfies the checks for 4 and 5.

Take a `TheoryButton()` that works for sub-topic 3 and returns at once for sub-topic 4. Under the present lines `TheoryText2` still contains "(mph)" and "(kph)" from sub-topic 3, and `TheoryText3` still starts with "Distance", so sub-topic 4 passes. The density loop is better protected, because it also compares the caption of `Theory` with the window's caption. The speed loop has no such comparison, so there nothing would catch the fault.

I want the four texts emptied between opening the sub-topic and asking for its notes. In the example above, sub-topic 4 then starts from empty texts, and the search for "two or more variables" fails at once. Both loops need the same steps, so a small lambda local to the test holds them, and the caption comparison moves into it. That keeps the check for the density family and gives it to the speed family too. `TheoryButton()` is declared as filling the four paragraphs and the theory window's caption, so the comparison is fair for each of the six sub-topics.

Sub-topic 6 needs the opposite treatment. There the test wants to see that the texts are empty, and emptying them beforehand would make that check worthless. So this part must not use the lambda. It has to run directly after the speed loop, with the texts of sub-topic 5 still in place. The present lines look only at `TheoryText1` and `TheoryText4`, although the comment speaks of the note texts in general. A stale "(mph)" paragraph in `TheoryText2` would go unnoticed, so I check all four.

The loop over the set-up table has a different blind spot. It compares `prompt(w(), i)` and `label(w(), i)` with the table, and both helpers only return a `Caption()`. A hidden button has a caption as well. Just above, the extra triggers are checked with `isHidden()` and `isEnabled()`, but nothing comparable is done for the prompt pairs. If the Speed set-up wrote "Distance" and "Time" but left the second pair hidden, the table would still match.

`expectPromptRow` in the test support already does what is missing. It walks over all `PromptCount` pairs, which are eight. It requires the first two to be shown and the other six to be hidden, and it compares captions and labels. With kinds given, it clicks each prompt, compares `Shared.InputType`, and cancels the input form. Using it covers every comparison the hand-written loop makes, so nothing is lost. I prefer it to adding two `isHidden()` lines to the loop, because that would duplicate the helper and still say nothing about the six unused pairs.

The picture click test shows `Theory`, `CalcForm` and `Plotform`, clicks, and expects all three not to be visible. It never establishes that they were visible before the click. If `Show()` had no effect on one of them, the check after the click would hold for that window without `Picture1_Click()` doing anything.

I could assert visibility for all three together just before the existing click. However, that would also assert that showing one helper leaves the others on screen, which is not what this test is about, and I would have to check it separately. Showing each helper alone avoids the question: show it, require `Visible()`, click, require it to be gone. It also tests each window when the other two are closed. All three derive from `vb::Window`, so one loop over pointers is enough, with `name()` in the trace. The existing case with all three open stays after it.

The check on suppressed input has no counterpart. After writing "7" into the label, the test expects element 1 to stay at 70 and the probe text to remain in the picture. Both would also hold if the label's change handler were not connected at all. The result means something only if the same prompt stores and redraws once `Shared.SuppressInput` is false.

So I clear the flag and send a value through `typeValue`, which opens the entry and writes the label. The value must not be "7": the label already shows that text, and `vb::Label` runs `Change` only when the caption really changes. With "9", element 1 goes from 70 to 9. The redraw clears the picture, so the probe text must be gone. The present lines stop at the unchanged 70 and never show that it could have moved.

The last gap concerns who owns which element. `MeasureValues` holds twelve floats, and its declaration promises two given values per sub-topic, none shared, with the defaults back at every set-up. The check that a new set-up restores the defaults ends on the labels "70g" and "35cm³", which are the two of Density. A fault in the restoring of another sub-topic would not show there.

I do not want to list twelve element numbers for this, since `EntryCase` already exists to fix particular numbers. A property is enough. For each prompt I copy the array, type 84, and collect the elements that differ from the copy. There must be exactly one, it must hold 84, and no earlier prompt may have written it. With twelve prompts and twelve elements, that amounts to a one-to-one mapping. The value 84 is safe because no default equals it, so a store always shows as a change.

At the Volume prompt of Density, for example, the only difference is one element going from 35 to 84. I then open the next sub-topic and return, and the same element must be 35 again with the label back at "35cm³". I go through another sub-topic because reopening the same one might not run a fresh set-up. After the return I compare only the written element and its label, not the whole array. Whether one sub-topic's set-up also touches the values of the others is not something this test should settle.

Two conditions are worth guarding explicitly. If the number of changed elements is not one, the test has to stop there, because the following lines index with that element. Likewise, a helper that does not become visible makes the click meaningless, so that check is also an assertion that ends the test. Everything here concerns the tests alone, and the window's behaviour stays as it is. Each new expectation follows from the declared contracts of the window, the template and the controls.

@@ -69,16 +69,11 @@
             EXPECT_TRUE((*w().Trigger())(i).isHidden()) << i;
             EXPECT_FALSE((*w().Trigger())(i).isEnabled()) << i;
         }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(prompt(w(), i), QString::fromUtf8(c.prompts[i]));
-            EXPECT_EQ(label(w(), i), QString::fromUtf8(c.labels[i]));
-            // Clicking a select button opens the input form with Shared.InputType naming the kind.
-            // Cancel closes it unchanged, so the next click starts from a closed form and nothing
-            // is stored.
-            w().SelectButton_Click(i);
-            EXPECT_EQ(Shared.InputType, QString::fromUtf8(c.kinds[i])) << i;
-            InputForm::instance().Cancel().click();
-        }
+        // Both pairs must be on screen and the six others hidden, since a caption can be read from
+        // a hidden control too. For each kind the helper clicks the prompt, compares
+        // Shared.InputType and cancels the input form, so nothing is stored.
+        expectPromptRow(w(), textList({ c.prompts[0], c.prompts[1] }), textList({ c.labels[0], c.labels[1] }),
+            textList({ c.kinds[0], c.kinds[1] }));
     }
 }
 
@@ -99,6 +94,38 @@
     EXPECT_EQ(value(0), 35.0f);
     EXPECT_EQ(label(w(), 0), QStringLiteral("70g"));
     EXPECT_EQ(label(w(), 1), QStringLiteral("35cm³"));
+}
+
+TEST_F(CompoundMeasuresTest, EachPromptOwnsOneElementUntilTheNextSetUp)
+{
+    // Particular element numbers are left to the table below. Here an entry at any of the twelve
+    // prompts must change exactly one element, and no element may belong to two prompts. No
+    // default is 84, so a store always shows as a change.
+    std::array<bool, 12> taken {};
+    for (int subTopic = 0; subTopic < 6; ++subTopic) {
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(QStringLiteral("sub-topic %1, prompt %2").arg(subTopic).arg(index).toStdString());
+            openSubTopic(w(), subTopic);
+            const QString defaultLabel = label(w(), index);
+            const std::array<float, 12> before = w().MeasureValues;
+            typeValue(w(), index, QStringLiteral("84"));
+            std::vector<int> changed;
+            for (int element = 0; element < 12; ++element) {
+                if (value(element) != before[size_t(element)])
+                    changed.push_back(element);
+            }
+            ASSERT_EQ(changed.size(), size_t(1));
+            const int own = changed.front();
+            EXPECT_EQ(value(own), 84.0f);
+            EXPECT_FALSE(taken[size_t(own)]) << own;
+            taken[size_t(own)] = true;
+            // Away and back: the set-up restores the default and its label.
+            openSubTopic(w(), (subTopic + 1) % 6);
+            openSubTopic(w(), subTopic);
+            EXPECT_EQ(value(own), before[size_t(own)]);
+            EXPECT_EQ(label(w(), index), defaultLabel);
+        }
+    }
 }
 
 // Text typed at prompt index of subTopic is expected to land in MeasureValues[element] as stored.
@@ -146,6 +173,13 @@
     (*w().InputLabel())(0).setCaption(QStringLiteral("7"));
     EXPECT_EQ(value(1), 70.0f);
     EXPECT_TRUE(drawn::hasText(w().Picture1(), QStringLiteral("probe")));
+    // With SuppressInput cleared the same label stores and redraws, so the checks above do not hold
+    // merely because its handler is never reached. The text must differ from the 7 the label shows:
+    // an unchanged caption runs no handler.
+    Shared.SuppressInput = false;
+    typeValue(w(), 0, QStringLiteral("9"));
+    EXPECT_EQ(value(1), 9.0f);
+    EXPECT_FALSE(drawn::hasText(w().Picture1(), QStringLiteral("probe")));
 }
 
 TEST_F(CompoundMeasuresTest, TheEquationEditorComesToTheFrontWithoutARedraw)
@@ -164,6 +198,17 @@
     openSubTopic(w(), 0);
     // A set-up leaves the chart window hidden (see the test of set-up closing it).
     EXPECT_FALSE(Plotform::instance().Visible());
+    // Each helper is shown alone first and must be on screen before the click, since a window that
+    // never came up would also be found hidden after it.
+    vb::Window* const helpers[] = { &Theory::instance(), &CalcForm::instance(), &Plotform::instance() };
+    for (vb::Window* helper : helpers) {
+        SCOPED_TRACE(helper->name().toStdString());
+        helper->Show();
+        ASSERT_TRUE(helper->Visible());
+        w().Picture1_Click();
+        EXPECT_FALSE(helper->Visible());
+    }
+    // Then one click for all three.
     Theory::instance().Show();
     CalcForm::instance().Show();
     Plotform::instance().Show();
@@ -192,11 +237,21 @@
 
 TEST_F(CompoundMeasuresTest, TheNotesOfEachFamily)
 {
-    // Sub-topics 0 to 2 share the density notes, whose caption follows the window caption.
+    // The note texts are shared state and a family's sub-topics have the same phrases, so texts left
+    // by one sub-topic would pass for those of the next. They are emptied before each request. The
+    // caption of the notes follows the window caption.
+    const auto askForNotes = [&](int subTopic) {
+        openSubTopic(w(), subTopic);
+        Shared.TheoryText1.clear();
+        Shared.TheoryText2.clear();
+        Shared.TheoryText3.clear();
+        Shared.TheoryText4.clear();
+        w().TheoryButton();
+        EXPECT_EQ(Theory::instance().Caption(), w().Caption()) << subTopic;
+    };
+    // Sub-topics 0 to 2 share the density notes.
     for (int subTopic : { 0, 1, 2 }) {
-        openSubTopic(w(), subTopic);
-        w().TheoryButton();
-        EXPECT_EQ(Theory::instance().Caption(), w().Caption());
+        askForNotes(subTopic);
         EXPECT_TRUE(Shared.TheoryText1.contains(QStringLiteral("two or more variables")));
         EXPECT_TRUE(Shared.TheoryText2.contains(QStringLiteral("lead")));
         EXPECT_TRUE(Shared.TheoryText2.contains(QStringLiteral("g/cm³)")));
@@ -206,18 +261,20 @@
     // Sub-topics 3 to 5 share the speed notes, with both mph and kph units in the second
     // paragraph.
     for (int subTopic : { 3, 4, 5 }) {
-        openSubTopic(w(), subTopic);
-        w().TheoryButton();
+        askForNotes(subTopic);
         EXPECT_TRUE(Shared.TheoryText1.contains(QStringLiteral("two or more variables")));
         EXPECT_TRUE(Shared.TheoryText2.contains(QStringLiteral("(mph)")));
         EXPECT_TRUE(Shared.TheoryText2.contains(QStringLiteral("(kph)")));
         EXPECT_TRUE(Shared.TheoryText3.startsWith(QStringLiteral("Distance")));
         EXPECT_TRUE(Shared.TheoryText4.startsWith(QStringLiteral("Time")));
     }
-    // A sub-topic number past the two families leaves the note texts empty.
+    // A sub-topic number past the two families leaves the note texts empty. The texts of sub-topic 5
+    // are not emptied by the test here, so the window itself must have cleared them.
     openSubTopic(w(), 6);
     w().TheoryButton();
     EXPECT_TRUE(Shared.TheoryText1.isEmpty());
+    EXPECT_TRUE(Shared.TheoryText2.isEmpty());
+    EXPECT_TRUE(Shared.TheoryText3.isEmpty());
     EXPECT_TRUE(Shared.TheoryText4.isEmpty());
 }
 
